Animations play more slowly than their frame delays ask for. The wait for the next frame starts only once the current one has been taken and shown, so that work is added on top of the delay, and heavy frames drag visibly. Playback should keep to the frame delays, counting that work as part of them. When it takes longer than the delay, playback should simply go on as soon as it can, without rushing later frames to catch up. Likewise, a frame chosen by hand while playback continues should get its own full delay, not the rest of the previous frame's.

A tick kills the timer, takes the next frame, lets the host show it and then sets the timer again. Both sources of frames follow that order. The stream case calls `host_.ShowChangedFrame(false)` and then `ScheduleTimer`, and the list case ends with its own `SetTimer` call. In both cases the timer gets `AnimationTimerDelay` of the frame on display, which is the whole delay, and it starts counting only when the tick has finished its work.

The real period of a frame is therefore its delay plus the duration of the tick. The work consists of selecting or taking the frame, which probably includes converting its pixels into the display bitmap, and of whatever the host does for the title, the information panel and a change of size. For a small animation this is negligible. For a large one it can be a good part of the delay, and it slows every pass by the same amount.

Take a list frame with a delay of 100 ms whose tick needs 30 ms. Today the timer is set to 100 after those 30 ms, so consecutive ticks are 130 ms apart, apart from the timer's own granularity. If the 30 ms are taken off, the timer is set to 70 and the ticks are 100 ms apart. The picture still appears 30 ms after its tick began, but the next one is late by its own work as well, so with steady work each picture stays up for about its delay.

The fix needs only the duration of the current tick, and a local clock in `OnTick` can supply that. I start it before the timer is killed and read it after the host has shown the frame, so both parts of the work count. No new member of the class is needed, and nothing has to be reset when playback pauses, rewinds or is suspended.

The alternative is a stored due time for the next frame, which would also absorb timer messages that arrive late. It needs state that survives between ticks, and that state would become wrong whenever playback is paused, held, minimised or stepped by hand. Each of those paths would have to renew it. The time lost inside the tick is the part this code causes itself, so I settle for that.

The work can exceed the delay. With a delay of 20 ms and 35 ms of work, the difference is -15, which must not reach `SetTimer` as an unsigned number. I clamp the wait to 10 ms, the value of `USER_TIMER_MINIMUM`, to which `SetTimer` raises shorter periods anyway. Today that frame waits 20 ms after its 35 ms of work, 55 ms in all. With the clamp it takes 45 ms, which is as close as the timer permits.

I deliberately carry no debt over to the next tick. If one frame stalls for half a second, only the wait directly after it shrinks to 10 ms, and the following frame is measured by its own work again. Catching up over several frames would make part of the animation race past, which looks worse than a single hiccup.

The clamp must not touch a wait from which nothing is taken. The playback rules replace delays below `kShortDelayLimitMs`, which is 20, by 100 ms, so a frame's wait is always longer than 10. A `static_assert` ties the two constants together, so lowering that limit to the clamp or below would fail the build and not silently change the waits.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not produce a negative or huge duration. The elapsed time is truncated to whole milliseconds, so a wait is never cut by more than the work really took. A tick that takes under a millisecond gives 0, and its frame gets the same timer value as today.

The conditions for setting the timer exist twice at present, once in `ScheduleTimer` and once at the end of the list case, and the second copy lacks the window checks. Both places now need the same calculation, so I put the checks and the `SetTimer` call into one file-local helper that takes the duration of the work. `ScheduleTimer` passes 0, because a caller such as the viewer window uses it for a frame that is already on display. It therefore sets the same value under the same conditions as before.

Two other paths of the tick deserve a look. When a streamed frame is not decoded yet, no new frame has been shown, so the retry keeps its fixed `kStreamNotReadyRetryMs` period. When a list selection fails, the previous picture stays and the timer is set for it again. The time spent on the failed attempt is taken off there too, since it passed while that picture was on display.

Stepping by hand with `stop` false has a related fault. The running timer keeps its current wait, which was computed for the frame that has just been replaced. If 40 ms of that wait are left and the chosen frame has a delay of 500 ms, the chosen frame disappears after 40 ms. After a successful step I therefore call `ScheduleTimer`, which restarts the timer with the chosen frame's 500 ms. I do this after the host has updated everything, so the user gets the full time to look at the frame.

That call needs some care. With `stop` true, playback has already ended and `ScheduleTimer` returns at once. While the host holds playback, as in crop mode, the timer is meant to stay off, so I check `PlaybackHeld` first. A refused forward step returns earlier and leaves the running wait alone. One consequence is that a successful step also restarts the timer when a failed stream had left it off with `playing_` still set. Playback then goes on from the chosen frame until the stream fails again, which fits the flag.

A test can use a real window and a host whose `ShowChangedFrame` sleeps for a known time. With 100 ms frames and 30 ms of sleep, the average distance between ticks should be near 100 ms and clearly below 130, with a tolerance for the timer's granularity. A second case should sleep longer than the delay and check that playback still advances and that the first fast frame afterwards gets nearly its whole delay. A third should step without `stop` shortly before the timer is due and check that the chosen frame stays for its own delay. A fourth should step while playback is held and check that no timer message arrives.

@@ -1,5 +1,8 @@
 // Animation playback (see Playback.h).
 #include "viewer/playback/Playback.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "framework/text/LocalizedStrings.h"
 #include "framework/vesk/WideFormat.h"
@@ -9,11 +12,59 @@
 namespace {
 
 // Drives playback by re-arming a timer for each frame: Start sets the playing flag and arms it,
-// OnTick kills it, takes a frame from the stream or the list and arms it again. The playing flag
-// and the timer are separate states, so a suspended animation can still count as playing while no
-// timer runs. Steps and pauses act on the same flag and image, and the host does the drawing,
-// titles and messages.
+// OnTick kills it, takes a frame from the stream or the list and arms it again for what its own
+// work has left of that frame's delay, so that the work does not slow the animation down. The
+// playing flag and the timer are separate states, so a suspended animation can still count as
+// playing while no timer runs. Steps and pauses act on the same flag and image, and the host does
+// the drawing, titles and messages.
 constexpr std::size_t kToastCapacity = 256;
+
+// The shortest wait given to the timer, in milliseconds. It equals USER_TIMER_MINIMUM, to which
+// SetTimer raises anything shorter by itself.
+constexpr int64_t kShortestWaitMs = 10;
+// No frame's delay is as short as that, so a wait with nothing taken off it is never changed.
+static_assert(kShortestWaitMs < kShortDelayLimitMs);
+
+// Measures the work of one tick, from its construction. The clock is a steady one: a change of the
+// system time must not lengthen or shorten a frame.
+class WorkClock {
+public:
+    WorkClock() : start_(Clock::now()) {}
+
+    // Whole milliseconds, rounded down, so that a wait is never cut by more than the work took.
+    int64_t ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+};
+
+// The wait that is left of a delay when `workMs` of it have gone into the tick. Work that took the
+// whole delay or longer leaves the shortest wait and no debt: the next frame is cut by its own work
+// only, so a single stall does not make the frames after it rush past.
+UINT RemainingWait(uint32_t delayMs, int64_t workMs)
+{
+    const int64_t left = static_cast<int64_t>(delayMs) - workMs;
+    return static_cast<UINT>(left > kShortestWaitMs ? left : kShortestWaitMs);
+}
+
+// Arms the timer for the frame on display, with `workMs` taken off its delay. Does nothing when the
+// image is not animating, or when the window is missing or minimised. Whether playback is on is for
+// the caller to check.
+void ArmForFrameShown(HWND window, const CurrentImage& image, int64_t workMs)
+{
+    if (!image.IsAnimating() || window == nullptr || !IsWindow(window) || IsIconic(window)) {
+        return;
+    }
+    const uint32_t delayMs = AnimationTimerDelay(image.FrameDelay(image.CurrentFrame()));
+    // SetTimer with an id already in use replaces that timer, so a repeated call restarts the wait
+    // instead of adding a second tick.
+    SetTimer(window, kTimerAnimation, RemainingWait(delayMs, workMs), nullptr);
+}
 
 }  // namespace
 
@@ -31,12 +82,12 @@
 void Playback::ScheduleTimer()
 {
     HWND window = Window();
-    if (!playing_ || !image_.IsAnimating() || window == nullptr || !IsWindow(window) || IsIconic(window)) {
-        return;
-    }
-    // SetTimer with an id already in use replaces that timer, so a repeated call restarts the wait
-    // instead of adding a second tick.
-    SetTimer(window, kTimerAnimation, AnimationTimerDelay(image_.FrameDelay(image_.CurrentFrame())), nullptr);
+    if (!playing_) {
+        return;
+    }
+    // Nothing is taken off here: the frame is on display already, and its wait begins with this
+    // call. Only a tick has work of its own to count.
+    ArmForFrameShown(window, image_, 0);
 }
 
 void Playback::StopTimer()
@@ -52,6 +103,9 @@
 void Playback::OnTick()
 {
     HWND window = Window();
+    // Started before the frame is taken and read once the host has shown it, so that both count as
+    // part of the frame's delay.
+    const WorkClock work;
     // Windows timers repeat at a fixed period, while each frame has its own delay; every path that
     // goes on must therefore arm the timer again.
     KillTimer(window, kTimerAnimation);
@@ -75,11 +129,15 @@
         switch (tick.action) {
         case StreamTickAction::Shown:
             host_.ShowChangedFrame(false);
-            ScheduleTimer();
+            // Tested again, since the host has run in between.
+            if (playing_) {
+                ArmForFrameShown(window, image_, work.ElapsedMs());
+            }
             break;
         case StreamTickAction::RetrySoon:
             // The playing flag and the counter are unchanged, so the retry repeats the same
-            // attempt with the same last-pass decision.
+            // attempt with the same last-pass decision. No new frame is on display, so there is no
+            // delay to take the work off: the retry period is fixed.
             SetTimer(window, kTimerAnimation, kStreamNotReadyRetryMs, nullptr);
             break;
         case StreamTickAction::Finished:
@@ -105,9 +163,10 @@
     if (image_.SelectFrame(tick.next, &sizeChanged)) {
         host_.ShowChangedFrame(sizeChanged);
     }
-    // A failed selection keeps the previous picture and goes on with the next tick.
-    if (playing_ && image_.IsAnimating() && !IsIconic(window)) {
-        SetTimer(window, kTimerAnimation, AnimationTimerDelay(image_.FrameDelay(image_.CurrentFrame())), nullptr);
+    // A failed selection keeps the previous picture and goes on with the next tick. The time of the
+    // attempt is taken off the wait then too, as it passed with that picture on display.
+    if (playing_) {
+        ArmForFrameShown(window, image_, work.ElapsedMs());
     }
 }
 
@@ -144,7 +203,8 @@
         return;
     }
     // Stopped before the step, so that no tick moves on from the frame chosen by hand. Without
-    // `stop`, a running timer keeps its current wait.
+    // `stop`, playback goes on from that frame, and the timer is armed anew once the frame has been
+    // shown.
     if (stop && playing_) {
         StopTimer();
     }
@@ -176,12 +236,19 @@
         const bool stepped = image_.Stream() ? image_.NextStreamFrame(false, true, nullptr, &code)
                                              : image_.NextListFrame(true, &sizeChanged);
         if (!stepped) {
+            // No other frame was chosen, so a running timer keeps its current wait.
             return;
         }
     }
     host_.ClearToast();
     host_.ShowChangedFrame(sizeChanged);
     host_.UpdateInfoPanel();
+    // A wait still running was meant for the frame before; the chosen frame gets its own delay, in
+    // full and counted from here. ScheduleTimer does nothing when playing has stopped. While the
+    // host holds playback the timer stays off, and the end of the hold resumes it.
+    if (!host_.PlaybackHeld()) {
+        ScheduleTimer();
+    }
 }
 
 void Playback::OnStreamNotice()
